kestrune_annotate can die on an uncaught filesystem exception when the system refuses to examine a star database, default name catalogue or cache folder path, for example for lack of permission. It should end with its documented exit code and a message giving the cause, or look further for the cache.

Three lookups use the overloads of `fs::exists` and `fs::is_directory` that take no `std::error_code`. Those overloads return false for a path that is absent, but they throw `fs::filesystem_error` when the status cannot be determined, as with a parent folder that denies search permission or a loop of symbolic links. The surrounding functions report problems through `Failure`, and probably nothing above them catches this exception, so the process would be terminated instead of returning an exit code.

Passing an `std::error_code` stops the throw, but on its own it would give a wrong answer: `fs::exists(db_path, ec)` also returns false on an error, and the user would read that the star database is not found when it may well be there. The overload clears `ec` when the file is simply absent, so `!fs::exists(db_path, ec) && !ec` holds only for a file that is really missing. Anything else goes on to `cli::map_file`, whose error carries the system's cause. I prefer this to a catch-all around the whole run, which would lose the choice between the database and the name catalogue codes.

Take `--db /locked/kestrune.krdb`, where `/locked` denies search permission. At present `fs::exists` throws. With the change the condition is false, `map_file` fails to open the file, and the run should end with `kExitDatabase` and a message about opening that path. For a path such as `/tmp/none.krdb` that does not exist, both forms give the same "star database not found" message.

A default name catalogue follows the same rule: an absent one is still only noted, while one that cannot be checked is handed to `reader` and should fail with 6, as an existing but unreadable default already does. In the cache search an error only means that this folder is no use, so the walk moves on to the parent and may still end at the relative `cache`. A test should pin down the locked folder for the database and for a default catalogue, and it has to run as an ordinary user because root bypasses the permission check.

@@ -79,7 +79,9 @@
   if (const char* env = std::getenv("KESTRUNE_CACHE_DIR"); env && *env) return env;
   fs::path dir = program_dir();
   for (int i = 0; i < 6 && !dir.empty(); ++i, dir = dir.parent_path()) {
-    if (fs::is_directory(dir / "cache" / "catalogues")) return (dir / "cache").string();
+    // A folder that cannot be examined is passed over like one that is not there.
+    std::error_code ec;
+    if (fs::is_directory(dir / "cache" / "catalogues", ec)) return (dir / "cache").string();
     if (dir == dir.parent_path()) break;
   }
   return "cache";
@@ -178,7 +180,10 @@
     const char* env = std::getenv("KESTRUNE_DB");
     db_path = env ? env : program_dir() + "/kestrune.krdb";
   }
-  if (!fs::exists(db_path))
+  // Only a file known to be absent is reported as not found. A path that cannot be checked (no
+  // permission, a loop of links) goes on to map_file, whose error gives the cause.
+  std::error_code ec;
+  if (!fs::exists(db_path, ec) && !ec)
     return std::unexpected(Failure{
         kExitDatabase,
         "star database not found: " + db_path + " (give --db or KESTRUNE_DB, or --no-catalog)"});
@@ -200,11 +205,13 @@
   const std::string cache = find_cache_dir() + "/catalogues/";
   std::vector<SkyName> names;
   // A path given on the command line must read, or the run fails with 6. A missing default is only
-  // noted. A default that exists but fails to read still fails with 6.
+  // noted. A default that exists but fails to read still fails with 6, and so does one whose
+  // existence cannot be checked: the reader is left to say why.
   auto read = [&](std::string path, const char* file, auto reader) -> std::expected<void, Failure> {
     const bool given = !path.empty();
     if (!given) path = cache + file;
-    if (!given && !fs::exists(path)) {
+    std::error_code ec;
+    if (!given && !fs::exists(path, ec) && !ec) {
       std::fprintf(stderr,
                    "kestrune_annotate: note: %s not found, drawn without its names "
                    "(scripts/fetch_catalogues fetches it)\n",
